The import's peak-memory benchmark reports figures even when the process it measures fails to start, crashes or prints no usable number, so a failed import can show up as negative memory. Such a run should be reported as a benchmark error, so that nobody mistakes it for a measurement.

measureInChild starts this program again with --measure, waits for it and converts whatever arrived on standard output with toLong. It ignores the result of waitForFinished, the exit status and the exit code. toLong also returns 0 for empty or unreadable text, so a child that never started or died early is indistinguishable from one that reported a figure of 0. This can really happen: importCandidates throws Error for a source it cannot take over, and an exception nobody catches in the child would end it before it prints anything.

The benchmark then calculates with that 0. Suppose the baseline child prints 30720, the import child crashes, and file is 50. Under the present lines, import becomes 0, base_MB is 30, import_MB is (0 - 30720) / 1024 = -30 and import_x_file is -0.6, with no error raised. Under the new lines measureInChild returns -1 for the crashed child, and the benchmark ends with an error before any memory counter is set. When the import child succeeds and prints 204800, import_MB is 170 both before and after.

I return -1 for failure because a peak is never negative, and the value also covers a child that prints -1 itself because it could not read its peak. Ending the whole program from measureInChild would be simpler, but it would throw away the other benchmarks of the same run. SkipWithError marks just the affected case. The return after it is needed because SkipWithError does not leave the function, and the divisions below would otherwise still run on the failure value.

The check has to test baseline as well as import, since a failed baseline would silently inflate import_MB by the memory of the libraries. The exit code matters too: a child that prints a number and then fails is no longer trusted. A manual check should cover an import child that throws, which must give the error, and a normal run, whose counters must be calculated as before. The child's error output is still forwarded, so the cause of a failure remains readable next to the benchmark's message.

@@ -359,14 +359,18 @@
 }
 BENCHMARK(BM_DbfExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Peak memory of a fresh process: only the libraries, or one import of the sample.
+// Peak memory of a fresh process in KiB: only the libraries, or one import of the sample.
+// Negative when the process did not start, failed or printed no figure.
 long measureInChild(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(g_self, QStringList{u"--measure"_s} + args);
-    p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const long peak = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong(&ok);
+    return ok ? peak : -1;
 }
 
 void BM_ImportPeakMemory(benchmark::State &state)
@@ -383,6 +387,11 @@
     }
     state.counters["file_MB"] = file;
     state.counters["source_MB"] = QFileInfo(s.source).size() / (1024.0 * 1024.0);
+    // A failed child has no peak; a difference taken from it would pass for a measurement.
+    if (baseline < 0 || import < 0) {
+        state.SkipWithError("no peak memory from the measuring process");
+        return;
+    }
     state.counters["base_MB"] = baseline / 1024.0;
     state.counters["import_MB"] = (import - baseline) / 1024.0;
     state.counters["import_x_file"] = (import - baseline) / 1024.0 / file;
